When a path passes through a folder that the account may enter but not list, `storedCase` treats the next component as if it did not exist. From that component down, the path keeps the letter case the script typed, even though the entries exist and can be opened. Scripts then see names that differ from those on disk.

Components below such a folder should come out as stored whenever the system will reveal their names. If a name cannot be learned, it should stay as typed, without spoiling the components below it. Paths whose components really do not exist should come out as they do today.

`storedCase` builds its result component by component. For each one, `appendStored` runs `findFirst` on the path so far plus the component. If the search succeeds, it appends `entry.cFileName`, otherwise it appends the component as given. The return value is just `bool(search)`, so every failed search means the same thing to the loop.

The loop stores that value in `found`, and its comment says that a component that does not exist ends the searches, because nothing below it can exist either. That is correct for a missing component. The fault is that a failed search is not proof of a missing component. A search for one name reads the folder that holds it, and Windows refuses it with `ERROR_ACCESS_DENIED` when the account may not list that folder. The same account can often still open entries inside the folder, because passing through a folder and listing it are separate rights.

Take a folder stored as `C:\Vault\Reports` that holds `June.txt`, where the account may not list `Vault` but may list `Reports`. The script names `c:\VAULT\reports\june.TXT`. Today the drive letter is upper-cased and `Vault` is found in the root. The search for `reports` is then refused, so `found` becomes false, and `june.TXT` is appended without any search. The result is `C:\Vault\reports\june.TXT`, although both remaining entries exist and the last one could have been found by an ordinary search.

With the new lines, the refused search for `reports` leads to a second question, put to the entry itself. I open `C:\Vault\reports` without asking for access rights, read the path the system gives for that handle and keep its last component, `Reports`. The loop goes on, the search for `june.TXT` inside `Reports` succeeds, and the result is `C:\Vault\Reports\June.txt`. The parent is also passed to `cache->remember`, since all of its names are now known.

I considered simply continuing the searches after any failure. That would correct `June.txt` but leave `reports` as typed, and it would search below components that really are missing. I also considered opening the whole path once and taking the final path of the handle. That call resolves links in the parent folders, so a path through a junction would come back as the junction's target. The result must remain the path the script named, so I take only one name from each handle and keep the walk.

The open has to be careful about links for the same reason. `openToIdentify` follows a link today, which is right for deciding whether two paths reach one entry. For the name I need the link itself, because following it would yield the target's name. I therefore give the function a parameter for extra flags that defaults to zero, and the name question passes `FILE_FLAG_OPEN_REPARSE_POINT`. A call that passes only a path opens exactly as it does now.

For the name I use `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_NONE`. The normalized form asks for long names in their stored letter case, and leaving out the volume means a volume without a drive letter is no obstacle. The path can be longer than `MAX_PATH` once parent links are resolved, so the buffer grows once when the first call says it is too small. If the call still fails, I have no name and say so instead of guessing.

A handle can report a name other than the one I asked about. A file with several hard links has several names, and appending the wrong one would turn a change of letter case into a different path. I accept the reported name when it equals the component apart from letter case. If it differs further, the component must contain a `~`, as a generated short name does, and the reported name must reach the same entry in the same folder according to `isSameEntry`. An unusual short name without a `~` therefore stays as typed, which is still a correct path.

That gives three outcomes instead of two, so a `bool` no longer suffices and I use a small enum. `kStored` means the name is known. `kMissing` means the component is treated as absent. `kWithheld` means that neither the folder nor the entry tells the name, although the entry may well exist. The loop needs the distinction because only `kMissing` should stop the searches.

Suppose that in the same example the open of `reports` succeeds but the system declines to give its path. The outcome is `kWithheld`, `reports` stays as typed, and the next search can still find the file, giving `C:\Vault\reports\June.txt`. If `Vault` holds no `reports` at all, the open fails with `ERROR_FILE_NOT_FOUND`, the outcome is `kMissing`, and the rest is appended as typed, as it is today.

Remembering the parent needs the same distinction. Today `cache->remember` runs at the last component when `found` is still true, which means each component before it was found. I keep that condition in a separate `allStored` flag. A parent containing a withheld name is not remembered, so a typed spelling is never kept as if it were the stored one. A path with a single component remembers its root, just as it does now.

The second question is asked only after `ERROR_ACCESS_DENIED`. Every other failed search, such as one for an absent name or in an unready drive, still counts as missing. Searches that succeed make the same single system call as before, so ordinary paths gain no cost. The extra open and the name query fall only on paths with a component whose search is refused that way.

All of this depends on the error code surviving until it is read. `findFirst` returns directly after `FindFirstFileW`, with only `validHandleOrNull` in between, which just compares the handle. I put a comment there because the function now has a reader of `GetLastError`. In the lookup, the path is already a finished string, so no temporary is destroyed between the search and the check. Folder objects take their paths from `storedCase`, including after a rename, so they pick up the corrected names without any change of their own.

A test should create a folder with a mixed-case subfolder and file, deny listing on the outer folder, and expect the stored spelling from a path typed in another case. It should do this with and without a `StoredCaseCache`, and check that an absent name below the same folder still comes back as typed. A junction inside the unlistable folder should keep its own name and not take its target's. I still have to check how Wine answers the normalized name query. If it refuses, the component simply stays as typed.

@@ -27,18 +27,37 @@
   return info.IndexNumber.QuadPart;
 }
 
-// Opens an entry asking for no access rights: enough to identify it, and never refused by a
-// share mode.
-platform::UniqueKernelHandle openToIdentify(const std::wstring& path) {
+// Opens an entry asking for no access rights: enough to identify or name it, and never refused by
+// a share mode. A link is followed to its target unless the extra flags ask for the link itself.
+// The reason of a failure is left in GetLastError.
+platform::UniqueKernelHandle openToIdentify(const std::wstring& path, DWORD extraFlags = 0) {
   return platform::UniqueKernelHandle(platform::validHandleOrNull(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+                  FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)));
 }
 
 bool onSameVolume(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first, second;
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber;
+}
+
+// The stored name of an open entry, asked of the entry itself and not of its folder. Only the last
+// component of the system's answer is used: the folders before it have their links resolved, so
+// they need not be the ones the path went through.
+std::optional<std::wstring> nameFromEntry(HANDLE entry) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(entry, full.data(), DWORD(full.size()), kForm);
+  if (length >= full.size()) {
+    full.resize(size_t(length) + 1);
+    length = GetFinalPathNameByHandleW(entry, full.data(), DWORD(full.size()), kForm);
+  }
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  std::wstring name = full.substr(full.rfind(L'\\') + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 wchar_t foldCase(wchar_t c) { return wchar_t(uintptr_t(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c))))); }
@@ -73,14 +92,58 @@
 
 namespace {
 
-// Appends the component as the file system stores it (as given when it does not exist); false
-// when it does not exist.
-bool appendStored(std::wstring& out, std::wstring_view component) {
+// How the question for a component's stored name ends.
+enum class Lookup {
+  kStored,    // it exists, and its stored name is known
+  kWithheld,  // neither its folder nor the entry itself tells the name; it may well exist
+  kMissing,   // it does not exist, as far as the system tells
+};
+
+void appendComponent(std::wstring& out, std::wstring_view component) {
   if (out.back() != L'\\') out += L'\\';
+  out += component;
+}
+
+// True when the name an entry reports for itself belongs to the component it was opened by, the
+// last one of the path: the same but for letter case, or the long form of a short name. A file
+// with several hard links may report another of its names, which must not replace the given one.
+bool isNameOfComponent(const std::wstring& reported, const std::wstring& path, std::wstring_view component) {
+  if (caselessKey(reported) == caselessKey(component)) return true;
+  if (component.find(L'~') == std::wstring_view::npos) return false;
+  return isSameEntry(path.substr(0, path.size() - component.size()) + reported, path);
+}
+
+// Finds the stored name of the path's last component. Its folder is asked first; a folder that may
+// not be listed can often still be passed through, so the entry itself is asked then.
+Lookup askStoredName(const std::wstring& path, std::wstring_view component, std::wstring& stored) {
   WIN32_FIND_DATAW entry;
-  platform::UniqueFindHandle search(findFirst(out + std::wstring(component), &entry));
-  out += search ? std::wstring_view(entry.cFileName) : component;
-  return bool(search);
+  platform::UniqueFindHandle search(findFirst(path, &entry));
+  if (search) {
+    stored = entry.cFileName;
+    return Lookup::kStored;
+  }
+  if (GetLastError() != ERROR_ACCESS_DENIED) return Lookup::kMissing;
+  // A link is opened itself: its own name is wanted, not its target's.
+  platform::UniqueKernelHandle itself = openToIdentify(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!itself) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Lookup::kMissing : Lookup::kWithheld;
+  }
+  std::optional<std::wstring> reported = nameFromEntry(itself.get());
+  if (!reported || !isNameOfComponent(*reported, path, component)) return Lookup::kWithheld;
+  stored = std::move(*reported);
+  return Lookup::kStored;
+}
+
+// Appends the component as the file system stores it, or as given when its stored name is not to
+// be had; tells which.
+Lookup appendStored(std::wstring& out, std::wstring_view component) {
+  appendComponent(out, component);
+  std::wstring stored;
+  Lookup outcome = askStoredName(out, component, stored);
+  if (outcome == Lookup::kStored) out.replace(out.size() - component.size(), component.size(), stored);
+  return outcome;
 }
 
 }  // namespace
@@ -101,17 +164,21 @@
   }
   std::wstring out(absolute.substr(0, root));
   if (root == 3) out[0] = foldCase(out[0]);
-  // A component that does not exist ends the searches: nothing below it can exist either.
-  bool found = true;
+  // A component that does not exist ends the searches: nothing below it can exist either. One whose
+  // name is withheld does not, because the entries below it may still tell theirs. The parent is
+  // remembered only when all of its names are the stored ones.
+  bool missing = false;
+  bool allStored = true;
   std::vector<std::u16string_view> parts = componentsAfterRoot(asUtf16(absolute));
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i + 1 == parts.size() && found && cache) cache->remember(parent, out);
-    if (found) {
-      found = appendStored(out, asWide(parts[i]));
-    } else {
-      if (out.back() != L'\\') out += L'\\';
-      out += asWide(parts[i]);
+    if (i + 1 == parts.size() && allStored && cache) cache->remember(parent, out);
+    if (missing) {
+      appendComponent(out, asWide(parts[i]));
+      continue;
     }
+    Lookup outcome = appendStored(out, asWide(parts[i]));
+    missing = outcome == Lookup::kMissing;
+    allStored = allStored && outcome == Lookup::kStored;
   }
   return out;
 }
@@ -169,6 +236,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// No other system call may follow the search here: storedCase reads the reason of a failure from
+// GetLastError.
 HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW* entry) {
   return platform::validHandleOrNull(FindFirstFileW(pattern.c_str(), entry));
 }
